The parse table for the start-up file never checks the encoding that ParseStartupText reports: the test overwrites it with the expected value's default before comparing, so a wrong encoding passes. A mismatch in the encoding is also missing from the printed settings, which leaves two unequal values looking alike.

Compare the encoding in each table case, for text and for the same bytes read from a file, and show it in failure output. Add cases for which bytes decide the encoding, and check that a material and a caption read correctly in it. A wrong decision makes Chinese entries unreadable.

The problem sits in the body of GivesListsAndCaptions. It parses the text, assigns GetParam().expected.encoding to settings.encoding, and then compares. After that assignment the two encodings are equal by construction, so the comparison can fail on lists and captions but never on the encoding. The comment above the test says that the encoding has tests of its own, which means that this table gives no evidence about it at all.

The cause is in how the expected values are built. Settings takes lists and captions only, and its comment says that the encoding keeps its default. StartupSettings defaults to TextEncoding::Utf8, so an expected value for GBK bytes carries the wrong encoding, and the overwrite hides that. I therefore have to give Settings a way to state the encoding before I can take the overwrite out.

A second weakness would appear as soon as the encoding is compared. PrintTo writes the lists and the captions that are set, but not the encoding. Equality of StartupSettings is defaulted and takes in every member, so two values that differ only in the encoding would fail the comparison and print identically. PrintTo needs to name the encoding, and I put it first because it governs how the entries below it read.

For Settings I choose a third parameter with TextEncoding::Utf8 as its default. Most cases in the table are plain ASCII, which the decision rule treats as UTF-8, so those rows stay as they are and only rows that differ say so. The alternative of computing the expected encoding with DecideTextEncoding inside Settings would be shorter, but the test would then take its answer from the same rule that it is meant to check. A literal value in the row is the better witness.

The existing rows then need the right answers. kSmall holds the caption bytes CB BF BE B6. CB BF forms a valid two-byte UTF-8 sequence, but BE cannot start a character, so the text is not valid UTF-8 and reads as GB18030. The rows with B8 D6, with 80 FF and with 81 40 are invalid in the same way, and so is the long token that ends in FF. They all state TextEncoding::Gb18030 from now on.

The row with stray 0x80 bytes after a byte-order mark keeps the default. The rule puts the mark first, so the file is UTF-8 even though that token is not. This row is useful precisely because the cut falls back to GBK while the encoding does not.

With the encoding compared, the table can also pin down which bytes take part in the decision. The header says that it is made once, on every byte the reader took, up to the end key. The interesting probe is CD AD, which is a Chinese character in GBK and also the single character U+036D in UTF-8. Valid UTF-8 whose non-ASCII characters all take two bytes counts as GB18030, so CD AD alone gives GB18030, and one three-byte UTF-8 character elsewhere turns the whole text to UTF-8.

That makes a sensitive detector. In each new row that tests a decisive byte, CD AD sits in the material list and the three-byte character from kUtf8Steel goes somewhere that is easy to forget: a caption, a caption that a later value replaces, a key token, a skipped key, a last key without a value, or the part of a long token that is cut off. If the reader decided only on what it keeps, most of these rows would come out as GB18030 and fail.

Take the cut-off row as an example. Its text is 0, a token of 59 letters x followed by the three bytes of kUtf8Steel, then 2, CD AD and 99. The token has 62 bytes and keeps its 59 letters, so no trace of the three-byte character remains in the lists. The right encoding is Utf8. Under the present test, a parser that answered Gb18030 for this text would still pass, since the answer is overwritten. Under the new comparison it fails, and the output names both encodings.

The opposite direction matters as well. In "2 CD AD 99" followed by kUtf8Steel, the three-byte character stands after the end key and must not count, so the row expects Gb18030. The same holds for text behind the 0x1A byte. A further row puts B8 D6 behind 0x1A after a UTF-8 entry and expects Utf8, so that invalid bytes beyond the end cannot spoil a good file either. I do not add a row for non-ASCII bytes inside the end key token itself, because "up to the end key" does not settle clearly whether they count.

The file reader deserves the same table. The neighbouring test compares ReadStartupFile with ParseStartupText on one text, and TextEncodingCheck is meant for files read as a stream or in two passes, so the file path probably has room to go wrong on its own. I write each case's bytes through the fixture and compare with the stated expected value instead of with the parser's result, so that an error shared by both readers is caught too. A SCOPED_TRACE with the case name keeps a failure easy to find.

Finally, the encoding only matters because of what people read. A separate test asks settings.Text for one material and for the caption of key 6 in the same text. With B8 D6 as the material and CD AD as the caption, both must read as GBK characters. With kUtf8Steel as the material and CD AD as the caption, the caption must read as U+036D. Swapping the two places shows that neither lists nor captions have priority in the decision.

One detail needs care in the code. Globals of a file are initialised in order, and the table uses the new kGbkCopper constant, so that constant has to stand above the table. I put it directly before kSmall. The hex escapes are safe there, because the string ends right after AD and no further hex digit can be absorbed into the escape.

I keep the name GivesListsAndCaptions, since a test filter may probably mention it, and say in its comment that the whole value is compared. No expectation about lists or captions is loosened: those parts of the existing rows stay as written, and the comparison becomes strictly stronger. No production code has to change, because the expected encodings follow from the rule that the headers already state.

@@ -18,6 +18,8 @@
 // Stands in kio and not in the unnamed namespace, where the argument-dependent lookup of
 // GoogleTest would not find it.
 void PrintTo(const StartupSettings& settings, std::ostream* os) {
+    // Without this line two values that differ in nothing but the encoding would print the same.
+    *os << "\n  encoding: " << (settings.encoding == TextEncoding::Utf8 ? "UTF-8" : "GB18030");
     for (int key = 0; key < kListKeyCount; ++key) {
         *os << "\n  list " << key << ":";
         for (const auto& entry : settings.lists[key]) {
@@ -42,10 +44,12 @@
 
 // Builds an expected value from lists in key order and captions by their key in the file. Every
 // key must be a caption key: it is turned into an index by subtracting kFirstCaptionKey, and
-// nothing checks the result. With captions starting at 5, key 6 fills slot 1. The encoding keeps
-// its default.
-StartupSettings Settings(Lists lists, const Captions& captions = {}) {
+// nothing checks the result. With captions starting at 5, key 6 fills slot 1. The encoding is
+// stated by the case and not worked out from the bytes, so that the rule under test does not
+// supply its own answer; plain ASCII is UTF-8, which is the default.
+StartupSettings Settings(Lists lists, const Captions& captions = {}, TextEncoding encoding = TextEncoding::Utf8) {
     StartupSettings settings;
+    settings.encoding = encoding;
     settings.lists = std::move(lists);
     for (const auto& [key, text] : captions) {
         settings.captions[key - kFirstCaptionKey] = text;
@@ -98,7 +102,13 @@
     StartupSettings expected;
 };
 
-const StartupSettings kSmall = Settings({{{"A1", "B2"}, {"0.18"}, {}, {}, {}}}, {{6, "\xcb\xbf\xbe\xb6"}});
+// 铜 in GBK, and valid UTF-8 as well: the one character U+036D. Which of the two it is depends on
+// the rest of the text, so it shows what the encoding was decided on.
+const std::string kGbkCopper = "\xcd\xad";
+
+// BE cannot start a UTF-8 character, so the caption makes the whole text GB18030.
+const StartupSettings kSmall =
+    Settings({{{"A1", "B2"}, {"0.18"}, {}, {}, {}}}, {{6, "\xcb\xbf\xbe\xb6"}}, TextEncoding::Gb18030);
 
 // Keys 0 to 4 add to a list, 5 to 15 set a caption, negative ones and 16 to 30 are skipped without
 // taking a value, and 31 or more ends the reading. So in '20 0 A1 99' the 0 is a key again, while
@@ -112,7 +122,7 @@
     {"CrLf", "0 A1\r\n0 B2\r\n1 0.18\r\n6 \xcb\xbf\xbe\xb6\r\n99\r\n", kSmall},
     {"BlankLinesAndEveryWhiteSpaceByte", "\n\r\n  0 A1\v\f0 B2\n\n\n1 \t 0.18 6 \xcb\xbf\xbe\xb6  99", kSmall},
     {"InterleavedKeysKeepFileOrder", "0 B2 1 0.12 0 A1 2 \xb8\xd6 1 0.15 99",
-     Settings({{{"B2", "A1"}, {"0.12", "0.15"}, {"\xb8\xd6"}, {}, {}}})},
+     Settings({{{"B2", "A1"}, {"0.12", "0.15"}, {"\xb8\xd6"}, {}, {}}}, {}, TextEncoding::Gb18030)},
     {"SameTextTwiceListedTwice", "3 1 3 1 99", Settings({{{}, {}, {}, {"1", "1"}, {}}})},
     {"CaptionTwiceLastWins", "13 A 14 C 13 B 99", Settings({}, {{13, "B"}, {14, "C"}})},
     {"EveryCaptionKey", "5 a 6 b 7 c 8 d 9 e 10 f 11 g 12 h 13 i 14 j 15 k 31",
@@ -150,19 +160,49 @@
      "5 X 0 A1 99",
      Settings({{{"X", "A1"}, {}, {}, {}, {}}})},
     {"GbkBytesByteForByte", "2 \xb8\xd6 2 \xc2\xc1 2 \xd3\xb2\xd6\xca\xba\xcf\xbd\xf0 99",
-     Settings({{{}, {}, {"\xb8\xd6", "\xc2\xc1", "\xd3\xb2\xd6\xca\xba\xcf\xbd\xf0"}, {}, {}}})},
-    {"NulAndHighBytesBelongToTokens", "0 a\0b\x80\xff 99"s, Settings({{{"a\0b\x80\xff"s}, {}, {}, {}, {}}})},
+     Settings({{{}, {}, {"\xb8\xd6", "\xc2\xc1", "\xd3\xb2\xd6\xca\xba\xcf\xbd\xf0"}, {}, {}}}, {},
+              TextEncoding::Gb18030)},
+    {"NulAndHighBytesBelongToTokens", "0 a\0b\x80\xff 99"s,
+     Settings({{{"a\0b\x80\xff"s}, {}, {}, {}, {}}}, {}, TextEncoding::Gb18030)},
     {"Value59BytesWhole", "0 " + kLong59 + " 99", Settings({{{kLong59}, {}, {}, {}, {}}})},
     {"Value70BytesCutTo59", "0 " + kLong70 + " 0 B2 99", Settings({{{kLong70.substr(0, 59), "B2"}, {}, {}, {}, {}}})},
     {"LongCaptionCut", "15 " + kLong70 + " 99", Settings({}, {{15, kLong70.substr(0, 59)}})},
     {"Utf8CutBeforeSplitCharacter", "0 " + kUtf8ThreeByte.token + " 99",
      Settings({{{kUtf8ThreeByte.kept}, {}, {}, {}, {}}})},
     {"Utf8FourByteCharacters", "0 " + kUtf8FourByte.token + " 99", Settings({{{kUtf8FourByte.kept}, {}, {}, {}, {}}})},
-    {"GbkCutBeforeSplitPair", "2 " + kGbkPairSplit.token + " 99", Settings({{{}, {}, {kGbkPairSplit.kept}, {}, {}}})},
+    {"GbkCutBeforeSplitPair", "2 " + kGbkPairSplit.token + " 99",
+     Settings({{{}, {}, {kGbkPairSplit.kept}, {}, {}}}, {}, TextEncoding::Gb18030)},
     {"GbkPairsEndingAtTheLimitKept", "2 " + kGbkPairsEndAt59.token + " 99",
-     Settings({{{}, {}, {kGbkPairsEndAt59.kept}, {}, {}}})},
-    {"GbkTrailInAsciiRange", "2 " + kGbkAsciiTrail.token + " 99", Settings({{{}, {}, {kGbkAsciiTrail.kept}, {}, {}}})},
-    {"InvalidUtf8TailCutAsGbk", "15 " + kInvalidUtf8Tail.token + " 99", Settings({}, {{15, kInvalidUtf8Tail.kept}})},
+     Settings({{{}, {}, {kGbkPairsEndAt59.kept}, {}, {}}}, {}, TextEncoding::Gb18030)},
+    {"GbkTrailInAsciiRange", "2 " + kGbkAsciiTrail.token + " 99",
+     Settings({{{}, {}, {kGbkAsciiTrail.kept}, {}, {}}}, {}, TextEncoding::Gb18030)},
+    {"InvalidUtf8TailCutAsGbk", "15 " + kInvalidUtf8Tail.token + " 99",
+     Settings({}, {{15, kInvalidUtf8Tail.kept}}, TextEncoding::Gb18030)},
+    // The encoding is decided on the bytes read, whether they are kept or not. CD AD alone counts
+    // as GBK, and a UTF-8 character of three bytes beside it makes the whole text UTF-8.
+    {"TwoByteCharacterAloneIsGbk", "2 " + kGbkCopper + " 99",
+     Settings({{{}, {}, {kGbkCopper}, {}, {}}}, {}, TextEncoding::Gb18030)},
+    {"ThreeByteCharacterAloneIsUtf8", "2 " + kUtf8Steel + " 99", Settings({{{}, {}, {kUtf8Steel}, {}, {}}})},
+    {"InvalidBytesBesideUtf8AreGbk", "2 " + kUtf8Steel + " 2 " + kGbkSteel + " 99",
+     Settings({{{}, {}, {kUtf8Steel, kGbkSteel}, {}, {}}}, {}, TextEncoding::Gb18030)},
+    {"CaptionDecidesForTheLists", "2 " + kGbkCopper + " 6 " + kUtf8Steel + " 99",
+     Settings({{{}, {}, {kGbkCopper}, {}, {}}}, {{6, kUtf8Steel}})},
+    {"ReplacedCaptionStillDecides", "6 " + kUtf8Steel + " 6 A1 2 " + kGbkCopper + " 99",
+     Settings({{{}, {}, {kGbkCopper}, {}, {}}}, {{6, "A1"}})},
+    {"KeyTokenDecides", kUtf8Steel + " A1 2 " + kGbkCopper + " 99",
+     Settings({{{"A1"}, {}, {kGbkCopper}, {}, {}}})},
+    {"SkippedKeyDecides", "20" + kUtf8Steel + " 2 " + kGbkCopper + " 99",
+     Settings({{{}, {}, {kGbkCopper}, {}, {}}})},
+    {"DroppedKeyAtEndDecides", "2 " + kGbkCopper + " " + kUtf8Steel, Settings({{{}, {}, {kGbkCopper}, {}, {}}})},
+    {"CutOffCharacterDecides", "0 " + kLong59 + kUtf8Steel + " 2 " + kGbkCopper + " 99",
+     Settings({{{kLong59}, {}, {kGbkCopper}, {}, {}}})},
+    // What stands after the end of the text decides nothing, in either direction.
+    {"Utf8AfterTheEndKeyDecidesNothing", "2 " + kGbkCopper + " 99 " + kUtf8Steel,
+     Settings({{{}, {}, {kGbkCopper}, {}, {}}}, {}, TextEncoding::Gb18030)},
+    {"Utf8AfterByteSubDecidesNothing", "2 " + kGbkCopper + " \x1a " + kUtf8Steel,
+     Settings({{{}, {}, {kGbkCopper}, {}, {}}}, {}, TextEncoding::Gb18030)},
+    {"GbkAfterByteSubDecidesNothing", "2 " + kUtf8Steel + " \x1a " + kGbkSteel,
+     Settings({{{}, {}, {kUtf8Steel}, {}, {}}})},
     // A byte-order mark says UTF-8, but a token of stray bytes has no UTF-8 character to keep.
     {"StrayBytesInAUtf8FileCutAsGbk",
      "\xef\xbb\xbf"
@@ -178,13 +218,9 @@
 
 class ParseStartupTextTest : public testing::TestWithParam<ParseCase> {};
 
-// The encoding has tests of its own below.
+// The whole value is compared, so a case fails on a wrong encoding just as on a wrong entry.
 TEST_P(ParseStartupTextTest, GivesListsAndCaptions) {
-    StartupSettings settings = ParseStartupText(GetParam().text);
-    // The expected values carry only the default encoding, so it is copied over to leave lists and
-    // captions as the things compared.
-    settings.encoding = GetParam().expected.encoding;
-    EXPECT_EQ(settings, GetParam().expected);
+    EXPECT_EQ(ParseStartupText(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseStartupTextTest, testing::ValuesIn(kParseCases),
@@ -298,6 +334,41 @@
     EXPECT_EQ(ReadStartupFile(Write(text)), ParseStartupText(text));
 }
 
+// Compared with the stated values and not with ParseStartupText, so that an error common to both
+// ways of reading shows as well.
+TEST_F(ReadStartupFileTest, GivesWhatTheParseCasesExpect) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadStartupFile(Write(c.text)), c.expected);
+    }
+}
+
+// Lists and captions share the one encoding, whichever of them decided it.
+TEST(StartupSettingsTextTest, EntryAndCaptionReadInOneEncoding) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string material; // as read
+        std::string caption;  // as read
+    };
+    const Case cases[] = {
+        {"GbkSteelAndCopper", "2 " + kGbkSteel + " 6 " + kGbkCopper + " 99", "钢", "铜"},
+        {"GbkCopperAndSteel", "2 " + kGbkCopper + " 6 " + kGbkSteel + " 99", "铜", "钢"},
+        // Beside a UTF-8 character of three bytes, CD AD is no longer 铜.
+        {"Utf8MaterialDecides", "2 " + kUtf8Steel + " 6 " + kGbkCopper + " 99", "钢", "\u036d"},
+        {"Utf8CaptionDecides", "2 " + kGbkCopper + " 6 " + kUtf8Steel + " 99", "\u036d", "钢"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartupSettings settings = ParseStartupText(c.text);
+        ASSERT_EQ(settings.lists[MaterialList].size(), 1u);
+        const auto& caption = settings.captions[6 - kFirstCaptionKey];
+        ASSERT_TRUE(caption.has_value());
+        EXPECT_EQ(settings.Text(settings.lists[MaterialList][0]), c.material);
+        EXPECT_EQ(settings.Text(*caption), c.caption);
+    }
+}
+
 TEST_F(ReadStartupFileTest, MissingFileGivesNothing) {
     EXPECT_EQ(ReadStartupFile((m_dir / "kio.ini").string()), std::nullopt);
     // ReadStartupFile gives only nullopt on failure, while LoadStartupFile gives a Finding in
